The end of `Copy` is hard to follow. After the transfer returns, the function gathers the facts of the run and also decides, in nested branches, whether the user gets the JSON object, the dry-run list or the summary. The rule for when a run ends in a verdict on the card sits there too, as a local flag consulted again further down. Please separate the closing output from the running of the copy and state the verdict rule once, under a name. Output, its order and exit statuses must stay as they are.

After the transfer, `Copy` first fills a `RunFacts` with the error text and the other facts and complains on stderr if there is an error. It then computes `judged`, concludes the verification when that flag is set, and walks through three kinds of output: JSON, dry run, and summary. The first part establishes what happened, while the second only presents it. Because both live in one body, a reader who wants to know what a dry run prints has to read past the verification step to find out.

The `judged` flag is the awkward link between the two parts. It holds when `options.verify` is set, `options.dryRun` is not, and `StoppedBeforeCopy(result)` is false. It is used first to call `ConcludeVerification`, which sets `run.verdict`, and again at the end of the summary branch, to print `run.verdict.line`. The two uses must agree, since otherwise the program would print a verdict that nobody reached, or reach one and not show it outside JSON.

I move the branches into a helper, `PrintOutcome`, which takes the handlers, the options and the finished `RunFacts`. It needs the handlers and not just the record, because the dry-run branch also asks `declinedPlan()`. It reads the result from `run.result` and the duration from `run.seconds`, so `Copy` has no loose values to pass along. Inside it, a local reference to the record replaces the repeated `handlers.record()` calls.

The verdict rule becomes a predicate, `EndsInVerdict`, placed directly after `StoppedBeforeCopy`, on which it depends. `Copy` asks it before concluding the verification, and `PrintOutcome` asks it before printing the line. I could pass `judged` as a fourth argument instead, but a bare bool at a call site says little, and it could be passed inconsistently with the result that `RunFacts` already carries. Testing whether `run.verdict.line` is empty would also avoid the flag, but then the output would rest on a property of the text that `JudgeCard` returns.

Inside the summary branch, `options.verify` alone would be enough, because that branch is reached only without a dry run and only when the copy was not stopped beforehand. I still call the predicate there. The shorter test is right only because of the branches around it, and someone who rearranges them later could break it without noticing. The predicate is a few comparisons on values that do not change between the two calls, so asking twice costs nothing worth counting and cannot give two answers.

Two inputs show that the behaviour holds. Take a run with `--verify` and without `--json` or a dry run, whose result is `QEL_RESULT_DESTINATION_NOT_WRITABLE`, which is -11. Today `StoppedBeforeCopy` is true, so `judged` is false and neither a summary nor a verdict is printed; `EndsInVerdict` is likewise false, and `PrintOutcome` falls through all its branches. With `QEL_RESULT_CARD_PARTLY_UNREADABLE`, which is -19, `StoppedBeforeCopy` is false. Both forms then conclude the verification and print the summary followed by the verdict line.

The dry run needs the most care, as its condition has three parts. When the plan was declined after listing, the result is normally `QEL_ERROR_CANCELLED`, and `declinedPlan()` is what lets the list through. When the copy is cancelled without a declined plan, the list is omitted, but `PrintProblems` still runs. I keep that call outside the inner condition, and I keep the comment about a card with nothing to copy, because it explains why a plain success must also print the list. JSON still comes first, so a dry run with `--json` prints only the object on this path.

The order matters as well: the error is complained about first, then the verification is concluded, and only then is anything printed, because the JSON report receives `run` with its verdict and checksum lists. `ConcludeVerification` may also set `run.exitStatus` to failure, and `Copy` still returns that field last. The signature of `Copy` stays, so its call in the main program is unaffected. Tests should pin the stdout of a verified run at -19 and at -11, of a dry run with and without a declined plan, and of a verified run with `--json`, where the verdict must not follow as a separate line.

@@ -63,6 +63,12 @@
   return result < 0 && result != QEL_RESULT_CARD_PARTLY_UNREADABLE;
 }
 
+// Whether the run ends in a verdict on the card: it was asked to verify,
+// and the copy was neither a dry run nor stopped before it began.
+bool EndsInVerdict(const Options& options, QelTransferResult result) {
+  return options.verify && !options.dryRun && !StoppedBeforeCopy(result);
+}
+
 // Verification and backups for the copy engine; false when the library
 // refused them.
 bool SetCopyOptions(const QelLibrary& library, const Options& options) {
@@ -89,6 +95,25 @@
   if (lists.written.size() < roots.size()) run.exitStatus = kExitFailure;
   run.checksumLists = lists.written;
   run.verdict = JudgeCard(record, run.result, roots);
+}
+
+// The end of the run on stdout, as the options ask: the JSON object, the
+// dry run's list, or the summary and the verdict; with the problems.
+void PrintOutcome(const TransferHandlers& handlers, const Options& options, const RunFacts& run) {
+  const TransferRecord& record = handlers.record();
+  if (options.json) {
+    PrintJsonReport(options, record, run);
+  } else if (options.dryRun) {
+    // A card with nothing to copy makes no request, and so no plan.
+    if (handlers.declinedPlan() || run.result == QEL_RESULT_OK ||
+        run.result == QEL_RESULT_CARD_PARTLY_UNREADABLE) {
+      PrintDryRun(record, options);
+    }
+    PrintProblems(record, options);
+  } else if (!StoppedBeforeCopy(run.result)) {
+    PrintSummary(record, options, run.seconds);
+    if (EndsInVerdict(options, run.result)) std::printf("%s\n", run.verdict.line.c_str());
+  }
 }
 
 }  // namespace
@@ -119,21 +144,10 @@
   run.seconds = SecondsSince(start);
   run.error = FailureMessage(handlers, result, options);
   if (!run.error.empty()) Complain(run.error);
-  const bool judged = options.verify && !options.dryRun && !StoppedBeforeCopy(result);
-  if (judged) ConcludeVerification(handlers.record(), options, started, run);
-  if (options.json) {
-    PrintJsonReport(options, handlers.record(), run);
-  } else if (options.dryRun) {
-    // A card with nothing to copy makes no request, and so no plan.
-    if (handlers.declinedPlan() || result == QEL_RESULT_OK ||
-        result == QEL_RESULT_CARD_PARTLY_UNREADABLE) {
-      PrintDryRun(handlers.record(), options);
-    }
-    PrintProblems(handlers.record(), options);
-  } else if (!StoppedBeforeCopy(result)) {
-    PrintSummary(handlers.record(), options, run.seconds);
-    if (judged) std::printf("%s\n", run.verdict.line.c_str());
+  if (EndsInVerdict(options, result)) {
+    ConcludeVerification(handlers.record(), options, started, run);
   }
+  PrintOutcome(handlers, options, run);
   return run.exitStatus;
 }
 
